The JPEG tests exercise DecodeJpeg and ReadJpegFile, but never DecodeJpegInto, which reads into a picture the caller already has. A run over many pictures depends on it, and stale pixels, an old source format or a wrong row layout would go unnoticed. Please cover reading into a used picture: it should give what a fresh decode gives for colour, grey, CMYK, progressive and arithmetic-coded files, keep its memory when the size is unchanged, follow a changed size, refuse bad input with the same problem text, and remain usable after a refusal.

DecodeJpegInto has its own contract, beyond what DecodeJpeg promises. It is declared as doing the same as DecodeJpeg into a picture that the caller supplies, it reuses that picture's memory when the size already matches, and after a failure the picture holds whatever the decoder reached. The present tests go through the entry points that return a new Bitmap24. A new picture has no history, so these tests cannot notice a mistake that depends on what the picture held before.

Three kinds of mistake are specific to reuse. Pixels from the previous picture can survive where the decoder skips a row. The source format can stay at the value of the previous file, because it is a separate member of Bitmap24 and not part of the pixels. The size, the stride and the table behind Row() can also disagree with the new file. A useful test has to start from a picture in which each of these would show.

I therefore want a helper, UsedPicture, that returns a picture filled with one flat colour, blue 1, green 250 and red 77, and marked as Bits4. A JPEG is reported as Bits8 or Bits24, so a leftover Bits4 can only mean that the decode did not set the format. An empty Bitmap24 would be weaker as a starting point, because its source format defaults to Bits24, which is also the right answer for a colour file.

The natural expected value is the result of DecodeJpeg on the same bytes. ExpectSameInto makes that comparison: it decodes once into a new picture and once into the supplied one, then expects a MaxDifference of exactly 0 and equal source formats. MaxDifference returns -1 when the sizes differ, so comparing with 0 also catches a wrong size. I prefer it to SamePixels here because it reads only the three channels of each pixel, so the result cannot depend on the padding at the end of a row.

An alternative is to compare each reused picture with the scene it was encoded from, within a tolerance. That would repeat the accuracy checks and need a suitable tolerance for every kind of file. Two decodes of the same bytes should agree exactly, so a tolerance would only hide small differences.

Refusals deserve the same treatment. ProblemOf currently calls DecodeJpeg alone and turns the ImageError into its problem text, or returns "accepted". I move the try block into a small template, ProblemFrom, which takes the decode as a callable. ProblemOf then runs both entry points and expects the same text from each. For the six bytes that start with 'B' and 'M', the present code checks one refusal. The new code still returns the text from DecodeJpeg, and it also fails if DecodeJpegInto into a used 16 x 16 picture gives another text or another file name.

Changing ProblemOf extends the existing refusal cases without repeating them. The cost is a second decode per case, which is small for a file refused early. One check of oversized files probably times its call to ProblemOf, so that limit then has to cover two refusals. Both should end before any decoding starts, but this still has to be checked when the tests run.

The source format needs a greyscale file to be tested properly, and at present grey input comes from ImageMagick, so it is covered only where that program is installed. EncodeRaw cannot make such a file: it sets input_components to 4 for CMYK and to 3 for everything else. With JCS_GRAYSCALE that would declare three samples for a colour space that has one, and libjpeg refuses the combination. Choosing 1 for JCS_GRAYSCALE solves this. RGB still gets 3 and CMYK still gets 4, and the comment above the assignment has to name all three cases.

With that in place, the source format test uses a 24 x 10 grey ramp. Column 18, for example, has the shade 40 + 18 * 6 = 148, and all three channels should come back near that value. The used picture goes from Bits4 to Bits8 after the grey file, to Bits24 after a colour file, and back to Bits8 after the grey file again. The return to grey matters because a decoder that sets the format for just one of the two kinds could pass a single transition. I also check the ramp against its known shades within 4, so that this test does not rest on comparing two decodes alone, and I rule out -1 explicitly there, since -1 would satisfy an upper bound.

Memory reuse needs a test across different decoding routes. I put baseline, grey, progressive, both CMYK conventions and arithmetic coding through one 16 x 16 picture and compare Data() with the address taken at the start. I compare the pointers inside EXPECT_TRUE on purpose: GoogleTest prints unsigned char pointers as C strings, so a failing EXPECT_EQ could read pixel data in search of a terminator.

For changing sizes, the picture starts empty and then takes 37 x 23, 8 x 5, 64 x 48, 48 x 64 and 37 x 23 again. The step from 64 x 48 to 48 x 64 is the interesting one. The strides are 192 and 144 bytes, yet both pictures occupy 9216 bytes. An implementation that kept the old row table because the byte count matched would read rows at the wrong addresses, and the comparison through Row() would show it. I do not check the address in this test, because the promise of reuse applies only to an unchanged size.

After a failure, the contract leaves the contents of the picture open, so I must not expect particular pixels or a particular size at that point. What a caller needs is that the next good file can be read into the same picture. The recovery test sends in a file cut in half, a file with a declared size of 65000 x 65000, an empty input and a non-JPEG input. After each ImageError it reads the good 64 x 48 file and expects the result of a fresh decode.

The files made by ImageMagick also suit this purpose, since the variants include both colour and grey and use several sampling factors. A single picture declared before the loop can take all of them in turn, with ReadBytes supplying the data. A SCOPED_TRACE with the options tells which variant failed, because the expectations now sit in a helper and would otherwise not say which file they concern.

All the existing expectations keep their tolerances and texts. The additional ones rest on what the declarations promise: equal results, the same error type and the reuse of memory at an unchanged size. The introductory comment of the file describes its helpers, so it should also explain UsedPicture and ExpectSameInto.

@@ -3,9 +3,10 @@
  * libjpeg makes directly with settings the encoder never uses, files that ImageMagick makes and
  * reads when it is installed, and damaged or oversized input that must be refused with an
  * ImageError naming the file. Scene makes repeatable pictures. EncodeRaw and ManyScans build raw
- * libjpeg files, and SetDeclaredSize patches the frame header of a finished file. ProblemOf turns
- * a decode into the error's problem text, or "accepted", so each refusal case is a single
- * expectation.
+ * libjpeg files, and SetDeclaredSize patches the frame header of a finished file. UsedPicture and
+ * ExpectSameInto check DecodeJpegInto, which must give in a picture used before what DecodeJpeg
+ * gives in a new one. ProblemOf turns a decode into the error's problem text, or "accepted", so
+ * each refusal case is a single expectation.
  */
 #include "imaging/jpeg_io.h"
 
@@ -70,9 +71,9 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    // CMYK rows carry four samples per pixel and RGB rows three; the row stride in the write loop
-    // depends on this.
-    c.input_components = space == JCS_CMYK ? 4 : 3;
+    // CMYK rows carry four samples per pixel, greyscale rows one and RGB rows three; the row
+    // stride in the write loop depends on this.
+    c.input_components = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
     c.in_color_space = space;
     // Must come after in_color_space is set, because the defaults are chosen from it, and before
     // the overrides below, which it would reset.
@@ -127,17 +128,45 @@
     return EncodeRaw(16, 16, JCS_RGB, samples, script);
 }
 
-// Decodes the bytes and returns the ImageError's problem text, or "accepted" when decoding
-// succeeds. It also checks that the error carries the name passed in. Any other exception type
+// A picture as an earlier read could leave it: one flat colour, and a source format that no JPEG
+// reports, so whatever a decode fails to set shows in a comparison.
+Bitmap24 UsedPicture(int width, int height) {
+    Bitmap24 b(width, height);
+    b.Fill(1, 250, 77);
+    b.SetSourceFormat(PixelFormat::Bits4);
+    return b;
+}
+
+// Decodes the bytes into `picture`, whatever it holds, and expects the size, pixels and source
+// format that DecodeJpeg gives in a new picture.
+void ExpectSameInto(const std::vector<std::uint8_t>& bytes, Bitmap24& picture) {
+    const Bitmap24 fresh = DecodeJpeg(bytes, "fresh.jpg");
+    DecodeJpegInto(bytes, "into.jpg", picture);
+    // Exactly 0: the same bytes decode to the same pixels, and -1 would mean another size.
+    EXPECT_EQ(test::MaxDifference(picture, fresh), 0);
+    EXPECT_EQ(picture.SourceFormat(), fresh.SourceFormat());
+}
+
+// Runs a decode of "bad.jpg" and returns the ImageError's problem text, or "accepted" when
+// decoding succeeds. It also checks that the error carries that name. Any other exception type
 // passes through and fails the test.
-std::string ProblemOf(const std::vector<std::uint8_t>& bytes) {
+template <typename Decode>
+std::string ProblemFrom(Decode decode) {
     try {
-        DecodeJpeg(bytes, "bad.jpg");
+        decode();
     } catch (const ImageError& e) {
         EXPECT_EQ(e.File(), "bad.jpg");
         return e.Problem();
     }
     return "accepted";
+}
+
+// The problem text of the bytes, which must be the same for a new picture and for a used one.
+std::string ProblemOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string problem = ProblemFrom([&] { DecodeJpeg(bytes, "bad.jpg"); });
+    Bitmap24 used = UsedPicture(16, 16);
+    EXPECT_EQ(ProblemFrom([&] { DecodeJpegInto(bytes, "bad.jpg", used); }), problem);
+    return problem;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -205,6 +234,7 @@
         {"-sampling-factor 2x1 -quality 80", PixelFormat::Bits24},
         {"-sampling-factor 4x1 -quality 80", PixelFormat::Bits24},
     };
+    Bitmap24 reused;  // takes every variant in turn, colour and grey
     for (const auto& [options, format] : variants) {
         // One file name serves every variant; each convert run overwrites it.
         const std::string file = dir / "variant.jpg";
@@ -214,6 +244,8 @@
         ASSERT_TRUE(theirs) << options;
         EXPECT_LE(test::MaxDifference(ours, *theirs), 2) << options;
         EXPECT_EQ(ours.SourceFormat(), format) << options;
+        SCOPED_TRACE(options);
+        ExpectSameInto(test::ReadBytes(file), reused);
     }
 }
 
@@ -250,6 +282,61 @@
     // Samples row 4 at column 8 * square + 4, the middle of each square and away from the edges
     // between them. For example, i = 5 is square 1 (lime), column 12, channel 2 (red), expected 0.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(ycck.Row(4)[3 * (8 * (i / 3) + 4) + i % 3], bgr[i], 8);
+}
+
+TEST(JpegInto, FilesOfOneSizeShareThePicturesMemory) {
+    // Enough for the four CMYK samples per pixel; the other kinds read only the front part.
+    std::vector<std::uint8_t> samples(16 * 16 * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 7 % 251);
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"baseline", EncodeJpeg(Scene(16, 16))},
+        {"grey", EncodeRaw(16, 16, JCS_GRAYSCALE, samples)},
+        {"progressive", ManyScans(false)},
+        {"Adobe CMYK", EncodeRaw(16, 16, JCS_CMYK, samples)},
+        {"plain CMYK", EncodeRaw(16, 16, JCS_CMYK, samples, {}, false)},
+        {"arithmetic", EncodeRaw(16, 16, JCS_RGB, samples, {}, true, true)},
+    };
+    Bitmap24 picture = UsedPicture(16, 16);
+    const std::uint8_t* const memory = picture.Data();
+    for (const auto& [kind, bytes] : files) {
+        SCOPED_TRACE(kind);
+        ExpectSameInto(bytes, picture);
+        // Not EXPECT_EQ, which would print the pixels as a C string when it fails.
+        EXPECT_TRUE(picture.Data() == memory);
+    }
+}
+
+TEST(JpegInto, PictureTakesTheSizeOfEachFile) {
+    Bitmap24 picture;
+    // From empty, then smaller and larger. 64 x 48 and 48 x 64 fill the same number of bytes with
+    // different strides, so a row table kept from the first would show in the second.
+    for (const auto& [w, h] : {std::pair{37, 23}, {8, 5}, {64, 48}, {48, 64}, {37, 23}}) {
+        ExpectSameInto(EncodeJpeg(Scene(w, h)), picture);
+        EXPECT_EQ(picture.Width(), w);
+        EXPECT_EQ(picture.Height(), h);
+        EXPECT_EQ(picture.Stride(), Bitmap24::StrideFor(w));
+    }
+}
+
+TEST(JpegInto, SourceFormatFollowsTheFileReadLast) {
+    // A grey ramp from 40 to 178 across the width, the same in each row.
+    Bitmap24 ramp(24, 10);
+    std::vector<std::uint8_t> shades(24 * 10);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        shades[i] = static_cast<std::uint8_t>(40 + i % 24 * 6);
+        std::memset(ramp.Row(static_cast<int>(i / 24)) + 3 * (i % 24), shades[i], 3);
+    }
+    const std::vector<std::uint8_t> grey = EncodeRaw(24, 10, JCS_GRAYSCALE, shades);
+    Bitmap24 picture = UsedPicture(24, 10);
+    ExpectSameInto(grey, picture);
+    EXPECT_EQ(picture.SourceFormat(), PixelFormat::Bits8);
+    const int worst = test::MaxDifference(picture, ramp);
+    EXPECT_GE(worst, 0);  // -1 would mean another size
+    EXPECT_LE(worst, 4);
+    ExpectSameInto(EncodeJpeg(Scene(24, 10)), picture);
+    EXPECT_EQ(picture.SourceFormat(), PixelFormat::Bits24);
+    ExpectSameInto(grey, picture);
+    EXPECT_EQ(picture.SourceFormat(), PixelFormat::Bits8);
 }
 
 TEST(JpegBadInput, ScanFloodIsRefusedAndRealProgressionIsNot) {
@@ -300,6 +387,22 @@
     EXPECT_PRED2(Has, ProblemOf({good.begin(), good.begin() + good.size() / 2}), "cut short");
 }
 
+TEST(JpegBadInput, PictureCanBeReadIntoAgainAfterARefusal) {
+    const std::vector<std::uint8_t> good = EncodeJpeg(Scene(64, 48));
+    const std::vector<std::uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    std::vector<std::uint8_t> huge = good;
+    SetDeclaredSize(huge, 65000, 65000);
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> garbage = {'B', 'M', 0, 0, 0, 0};
+    Bitmap24 picture = UsedPicture(64, 48);
+    for (const auto& bad : {half, huge, empty, garbage}) {
+        SCOPED_TRACE(bad.size());
+        // What a refusal leaves in the picture is open; the next good file must replace it all.
+        EXPECT_THROW(DecodeJpegInto(bad, "bad.jpg", picture), ImageError);
+        ExpectSameInto(good, picture);
+    }
+}
+
 TEST(JpegBadInput, SizesPastTheLimitsAreRefusedBeforeDecoding) {
     const std::vector<std::uint8_t> good = EncodeJpeg(Scene(64, 64));
     // Each size breaks a limit: both sides far too large, a width one past kMaxImageSide, and a
